When the meter's first averaging factor arrives while the averaging page is open, the page shows it as the actual factor but leaves the desired factor at its starting value. The desired field is then marked as changed although the user has entered nothing, and saving at that point sends a factor that nobody chose.

The first factor shown should also become the desired factor, even with the page open, unless the user has already entered something there, including an entry that is still being typed. Later readings should treat the desired factor as they do today.

ShowFactor does two things today. It always writes the meter's factor into avEdit_, and it puts the same factor into newAvEdit_ only when copyToNew is true. The main form passes copyToNew as true when some page other than the averaging page is current. The intent is sound: while the user works on the page, a new reading must not replace the factor being prepared.

That rule assumes that the spin box already holds something worth protecting. Before the first reading it does not. It holds whatever it started with, which is probably 1, since the class limits the factor to 1..127. If the user opens the averaging page before the meter has been read, the first reading arrives with copyToNew false, and this starting value is protected as if the user had typed it.

The mark then makes the situation worse. UpdateMark stays quiet while avEdit_ is empty, because there is nothing to differ from. As soon as avEdit_ gets its text, the comparison runs against the starting value and the spin box is marked. The page reports a change that the user never made. The main form takes NewFactor as the value for the target register, so a save at that moment asks the meter for the starting value.

Take a fresh page and a first call of ShowFactor(20, false). Under the present lines avEdit_ reads 20, the spin box stays at its starting value, say 1, and the mark is on. With the new condition the spin box also takes 20. The setText call still triggers UpdateMark first and sets the mark for a moment, but the valueChanged that follows from setValue runs UpdateMark again. The two fields then agree, and the mark is off when ShowFactor returns.

The condition has two parts: no reading has been shown yet, and the user has entered nothing. The first part follows from avEdit_ being empty, which is the test UpdateMark already uses, so I give it a small helper that both places share. It has to be evaluated before setText, because afterwards the field is no longer empty and the first reading looks like any other.

The second part needs to be remembered. Comparing the spin box with its minimum would be shorter, but it would treat a user who deliberately goes back to 1 as someone who has done nothing. I would rather record the entry itself. The class declaration can stay as it is if the record is a dynamic property on the spin box, which costs only the QVariant include and two helpers beside the caption constants.

Watching valueChanged alone is not enough to record an entry. Typing 1 over a 1 leaves the value unchanged, and so does clearing the field on the way to a new number. In both cases the user is at work, and setValue would rewrite the text under the cursor. The spin box's inner QLineEdit emits textEdited for typing and not for text set by the program, so I connect to that as well. The arrows and the wheel do not emit it, but they change the value, so valueChanged covers them.

The valueChanged handler also runs when ShowFactor itself calls setValue, so the property becomes true then too. This does no harm, because avEdit_ has its text by that time and the property matters only before the first reading. I prefer that to blocking signals around setValue, which would also suppress the UpdateMark call that the mark depends on.

Entries made early stay protected. If the user sets 9 before any reading and ShowFactor(20, false) follows, the spin box keeps 9 and is marked, before and after this work alike. After a first reading of 20, a later ShowFactor(30, false) leaves 20 in the spin box and marks it, as the present condition does. A call with copyToNew true copies the factor in every case, even over an early entry, because that part of the condition is untouched.

A first factor outside 1..127 goes through the same setValue call as a copied one. A reading of 200 leaves the spin box at 127 with the mark on, which is right because the two values really differ. I also leave alone a save made before any reading has arrived: the page has no meter factor to offer then, and whether such a save should go out is a question for the handler of OnSave.

A test should pin down the first reading with copyToNew false on a fresh page, checking NewFactor and IsMarkedChanged. It should repeat this after a value has been set, and after the field has been cleared by key presses, where the unfinished text must survive. A second reading with copyToNew false should leave the desired factor alone. I should also check that no existing test expects the starting value to survive a first reading, since that is the one result that changes for a caller.

@@ -1,8 +1,10 @@
 /*
  * Builds the averaging-factor page and keeps a change mark on the desired factor. ShowFactor
  * writes the meter's factor into the read-only field. A change in either field runs UpdateMark,
- * which marks the spin box while its value differs from the shown factor. The button only forwards
- * to OnSave, and NewFactor gives the spin box's value to whoever handles it.
+ * which marks the spin box while its value differs from the shown factor. The first factor shown
+ * also goes into the spin box, even while the page is open, unless the user has already entered
+ * something there. The button only forwards to OnSave, and NewFactor gives the spin box's value to
+ * whoever handles it.
  */
 #include "tamrik/AverSheet.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "tamrik/SheetControls.h"
 
@@ -24,6 +27,23 @@
 constexpr int kDesiredValues = 45;
 constexpr int kApply = 52;
 constexpr int kNewAveragingFactor = 54;  // "Averaging factor" as well
+
+// Dynamic property of the desired field: true once something has been entered there. It matters
+// only until the first reading, so the values ShowFactor copies later may set it too.
+constexpr char kEnteredProperty[] = "factorEntered";
+
+void NoteEntry(QSpinBox* desired) {
+    desired->setProperty(kEnteredProperty, true);
+}
+
+bool HasEntry(const QSpinBox* desired) {
+    return desired->property(kEnteredProperty).toBool();
+}
+
+// The actual field is empty until the meter's factor has been shown for the first time.
+bool HasReading(const QLineEdit* actual) {
+    return !actual->text().isEmpty();
+}
 
 }  // namespace
 
@@ -69,15 +89,26 @@
         if (OnSave)
             OnSave();
     });
-    connect(newAvEdit_, &QSpinBox::valueChanged, this, [this] { UpdateMark(); });
+    // Typing is noted through the spin box's own editor, because an unfinished entry, or the same
+    // number typed again, does not change the value. The arrows and the wheel do change it.
+    auto* editor = newAvEdit_->findChild<QLineEdit*>();
+    connect(editor, &QLineEdit::textEdited, this, [this] { NoteEntry(newAvEdit_); });
+    connect(newAvEdit_, &QSpinBox::valueChanged, this, [this] {
+        NoteEntry(newAvEdit_);
+        UpdateMark();
+    });
     // Both fields trigger the mark, because a new reading from ShowFactor can make the two agree
     // or differ just as the user's edit can.
     connect(avEdit_, &QLineEdit::textChanged, this, [this] { UpdateMark(); });
 }
 
 void TAverSheet::ShowFactor(int factor, bool copyToNew) {
+    // Before the first reading an untouched spin box holds only its starting value, which nobody
+    // chose: there is no work of the user's to keep, whatever page is open. This is asked before
+    // setText, which ends the wait for the first reading.
+    const bool nothingChosen = !HasReading(avEdit_) && !HasEntry(newAvEdit_);
     avEdit_->setText(QString::number(factor));
-    if (copyToNew)
+    if (copyToNew || nothingChosen)
         newAvEdit_->setValue(factor);
 }
 
@@ -88,7 +119,7 @@
 void TAverSheet::UpdateMark() {
     // Nothing to differ from before the meter's factor has been read.
     MarkChanged(newAvEdit_,
-                !avEdit_->text().isEmpty() && avEdit_->text() != QString::number(newAvEdit_->value()));
+                HasReading(avEdit_) && avEdit_->text() != QString::number(newAvEdit_->value()));
 }
 
 void TAverSheet::ApplyLanguage(int language) {
